The tests for ended energy runs compare only the final bytes and the reported count, so a program that says it continues but computes every finished pose again still passes. The energies are the costly part, so the tests should hold resumed runs to leaving finished poses alone, after an interruption and after a full disk. Kills should also never make the recorded progress go backwards. The full-disk message promises that `--resume` goes on when there is room, and that needs a case. The refusal of a plain rerun should be checked for status 2 and untouched files.

The interruption test already comes close to checking the cost of a resume. It creates a `ReciprocalDistances`, calls `runs()` and throws the result away, which empties the record of how often the energy program ran. Then it resumes, and it never asks for the count again. What it checks is the exit status, the opening message and the bytes of the files.

Those three checks do not notice wasted work. Suppose the interrupted run reports 8 finished poses. A resumed run that prints "dravo: 8 of 40 poses were made earlier" and then computes all 40 poses again ends with the same bytes and status 0. The test passes, although the user has paid for the finished poses twice. With a real quantum chemistry program behind `--run`, avoiding that cost is the whole reason for `--resume`.

So I want a bound on the number of program runs after a resume. The scan has two distances with twenty random poses each, which gives 40 poses. For the command method, the reference energies are those of molecule 1 and molecule 2 alone, so a process needs two runs before it computes any pose. When `earlier` poses are finished, a resume therefore needs at most 2 + 40 - `earlier` runs.

With 8 finished poses the bound is 34. A program that starts over makes 42 runs when no pose clashes, and 39 when three poses clash. Both break the bound, while the present checks accept both. A program that really goes on makes 34 runs or fewer and passes.

The bound has to be an upper limit and not an equality, because poses whose atoms are too close are never handed to the program. I do not know how many of the 40 clash, and a fixed number in the test would tie it to the geometry of the example. The price is some sharpness: if at least as many poses clash as were finished, starting over stays within the bound. Reading the status column of the table would close that gap, but it would also make this test depend on the table's layout, and I prefer the simpler arithmetic.

An upper limit passes trivially if the counter itself is broken and always returns zero. For that reason `SetUp` should look at the count of the undisturbed run: more than the two references, and at most 42. The first comparison proves that poses are counted at all, and the second confirms the arithmetic on which the bound rests. Reading the count there also removes the `runs` record, which does no harm because `results()` leaves that file out of the comparison anyway.

The full-disk test has a different gap. The message that it expects says that the same command with `--resume` goes on when there is room, yet the test only tries a plain rerun and `--overwrite`. If resuming after a failed write were broken, no check here would show it. A case that hits the limit of 6000 bytes and then resumes without the limit covers exactly what the message promises.

That case needs to know how many poses were finished, and the full-disk message does not say so. `poses_in_progress` reads the number from the progress file, given the name of the scan with its folder, and here the name is `scan-command`. If the progress still tells of no pose at that moment, the function returns 0, the bound becomes 42, and the case still checks the status and the bytes. I do not require a positive number, because when the progress is recorded is probably a matter of timing inside the program. For the same reason I check the "made earlier" message only after the interruption, where the count is known to be at least one.

Both resumes want the same steps: forget the old runs, resume, check the status, check the bound and compare the files. I put them into one fixture function that returns the outcome, so the interruption test can still look at the opening message. The run that hits the size limit is now needed by two tests as well, so it becomes a fixture function that keeps its three checks: status 2, the message and the missing CSV.

The refusal of a plain rerun is checked only by its message. Refusals elsewhere in these tests end with status 2 and leave the folder as it was, and both matter here, since the refusal recommends `--resume`, which needs the unfinished files. I do not use `expect_refusal` for this, because it compares every file of the folder. The `runs` record may well grow if the references are computed before the refusal. Comparing `results()` before and after avoids that question.

For the random kills I do not count program runs. SIGKILL gives the program no chance to stop the commands that it started, so one of them may still note itself after the counter has been emptied, and a tight bound would then fail now and then for no good reason. What can be checked safely is the progress: after a kill it must not tell of fewer poses than after the kill before. Equal values are fine, because a run can be killed before it records anything new.

There is one moment when that comparison would be wrong. A run can be killed after its results are complete and its progress file is gone, but before it has exited. The progress then reads as 0, although nothing is lost. The check therefore applies only while `scan-command.json` is missing, because that file belongs to finished results. The interruption test already treats its absence as the sign of an unfinished run.

The loop itself, its fixed seed, its growing patience and the demand for at least three kills stay as they are. The same goes for the final comparison with the undisturbed bytes, so the kill test loses nothing and gains one condition for each kill.

Nothing in the program has to change for this. I need `<cstdint>` for the counts and the header that declares `poses_in_progress`, which already comes in through `cli/stopped_scans.hpp` but should be named where it is used directly. The opening comment of the file mentions only the bytes, so it should also say that poses told by the progress are not computed again.

@@ -1,15 +1,17 @@
 /// Energies of the poses of a scan that somebody ends: they go on to the bytes of an undisturbed
-/// run.
+/// run, and do not compute the poses again that their progress tells of.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 #include "cli/known_energies.hpp"
 #include "cli/stopped_scans.hpp"
+#include "results/progress_file.hpp"
 #include "support/regular_expression.hpp"
 #include "support/text_lines.hpp"
 
@@ -20,6 +22,9 @@
 // reference, then deletes those outputs so each test must produce them again.
 class EndedEnergies : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kPoses = 40;      ///< twenty for each of two distances
+  static constexpr std::int64_t kReferences = 2;  ///< runs for molecule 1 and molecule 2 alone
+
   Dimer folder_;
 
   void SetUp() override {
@@ -32,6 +37,10 @@
     whole_ = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(whole.status, 0) << whole.messages;
     expected_ = results();
+    // One run for each reference, and at most one for each pose: those that clash have none.
+    const auto runs = static_cast<std::int64_t>(ReciprocalDistances(folder_).runs());
+    ASSERT_GT(runs, kReferences);
+    ASSERT_LE(runs, kReferences + kPoses);
     for (const auto& [name, text] : expected_) std::filesystem::remove(folder_.path() / name);
   }
 
@@ -47,6 +56,35 @@
     return files;
   }
 
+  /// How many poses are finished by the progress of the energies.
+  [[nodiscard]] std::int64_t poses_made() const {
+    return poses_in_progress((folder_.path() / "scan-command").string());
+  }
+
+  /// Goes on with a run that ended when `earlier` poses were made: to the bytes of an undisturbed
+  /// run, and without computing those poses again.
+  Outcome resume_after(std::int64_t earlier, const std::string& when) {
+    const ReciprocalDistances program(folder_);
+    // Forgets the runs of the program before the end.
+    (void)program.runs();
+    Outcome resumed = run_command(folder_, words() + Words{"--resume"});
+    EXPECT_EQ(resumed.status, 0) << when << ": " << resumed.messages;
+    EXPECT_LE(static_cast<std::int64_t>(program.runs()), kReferences + kPoses - earlier) << when;
+    expect_files(results(), expected_, when);
+    return resumed;
+  }
+
+  /// A 6000-byte file size limit makes writing scan-command.xyz.part fail, with status 2 and no CSV
+  /// written.
+  void run_into_full_disk() {
+    const Outcome full = run_command(folder_, words(), Screen::kept, files_up_to(6000));
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.messages,
+              "dravo: scan-command.xyz.part: cannot write: File too large; the same command with "
+              "--resume goes on when there is room\n");
+    EXPECT_EQ(full.files.count("scan-command.csv"), 0U);
+  }
+
   Files expected_;
   std::chrono::duration<double, std::micro> whole_{};  ///< that an undisturbed run takes
 };
@@ -56,6 +94,7 @@
   // A fixed seed makes the kill moments repeat from run to run.
   std::mt19937 random(20250117);
   int kills = 0;
+  std::int64_t earlier = 0;
   // Each run gets somewhat longer, so the last one comes to the end on a slow machine too.
   for (double patience = 0.4;; patience *= 1.2) {
     const pid_t child =
@@ -72,6 +111,12 @@
       break;
     }
     ++kills;
+    // Complete results need no progress any more, even if the kill came before the exit.
+    if (results().count("scan-command.json") == 0U) {
+      const std::int64_t now = poses_made();
+      EXPECT_GE(now, earlier) << "after kill " << kills;
+      earlier = now;
+    }
   }
   // At least three kills ensure that --resume actually had to continue.
   EXPECT_GE(kills, 3);
@@ -94,35 +139,34 @@
   ASSERT_EQ(done.size(), 2U) << stopped.messages;
   EXPECT_EQ(stopped.files.count("scan-command.json"), 0U);
   EXPECT_EQ(stopped.files.count("scan-command.csv"), 0U);
-  const ReciprocalDistances program(folder_);
-  (void)program.runs();
-  const Outcome resumed = run_command(folder_, words() + Words{"--resume"});
-  EXPECT_EQ(resumed.status, 0);
+  const Outcome resumed = resume_after(std::stoll(done[1]), "after an interruption");
   // The resumed run must report as earlier the same count the interrupted one reported.
   EXPECT_TRUE(
       resumed.messages.starts_with("dravo: " + done[1] + " of 40 poses were made earlier\n"))
       << resumed.messages;
-  expect_files(results(), expected_, "after an interruption");
 }
 
 TEST_F(EndedEnergies, AreNotTakenForWholeOnes) {
-  // A 6000-byte file size limit makes writing scan-command.xyz.part fail, with status 2 and no CSV
-  // written.
-  const Outcome full = run_command(folder_, words(), Screen::kept, files_up_to(6000));
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.messages,
-            "dravo: scan-command.xyz.part: cannot write: File too large; the same command with "
-            "--resume goes on when there is room\n");
-  EXPECT_EQ(full.files.count("scan-command.csv"), 0U);
+  run_into_full_disk();
+  const Files left = results();
   // A plain rerun refuses while the progress file of the unfinished scan exists.
   const Outcome again = run_command(folder_, words());
+  EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.messages,
             "dravo: scan-command.progress: is of an unfinished scan; --resume goes on with it, "
             "--overwrite starts over\n");
+  // The refusal leaves everything that --resume needs.
+  expect_files(results(), left, "after a refusal");
   // --overwrite starts over and must still give the reference bytes.
   EXPECT_EQ(run_command(folder_, words() + Words{"--overwrite"}).status, 0);
   expect_files(results(), expected_, "after a full disk");
 }
 
+TEST_F(EndedEnergies, GoOnWhenThereIsRoomAgain) {
+  run_into_full_disk();
+  // The message does not tell how many poses were made, but the progress does.
+  resume_after(poses_made(), "when there is room again");
+}
+
 }  // namespace
 }  // namespace dravo::test
